The ICHN sweep in the ShortestIntegerTexts test says it compares every text length from one digit to ten, but its largest value has nine digits. The only ten-digit values tested are 2147483647 and its negative, and neither has a zero to keep at the start of a later group. The test should really cover ten-digit integers, including such zeros, and fail if the sweep misses a length.

The sweep starts at 1 and steps by v = 7v + 3 while v is below 2147483647. Its values are 1, 10, 73, 514, 3601, 25210, 176473, 1235314, 8647201, 60530410 and 423712873. The next step gives 2965990114, which is past the bound, so the loop ends on a nine-digit number. The comment inside the loop claims that texts of one to ten digits are compared, and for ten digits that is false. Nothing in the test notices, because the loop never records which lengths it has met.

The gap matters because ten digits is the one length that needs four groups of three digits. The case table does hold 2147483647 and -2147483647, but their later groups are 147, 483 and 647, and none of those starts with a zero. The table shows zeros being kept in shorter numbers such as 1000000 and -2000001, which have only three groups. If ICHN lost a zero only when a fourth group is present, this test would probably still pass.

The smallest repair is another starting value. From 4 the same step gives 4, 31, 220, 1543, 10804, 75631, 529420, 3705943, 25941604, 181591231 and 1271138620, so this sweep alone meets every length from one digit to ten. I keep the start at 1 as well, so that no value compared today is lost. Changing the multiplier would also reach ten digits, but it would replace the present values for no benefit. Each value is still compared together with its negation, against std::to_string.

Correcting the numbers in the comment is not enough, since the next change to a start or step could make it wrong again. I therefore count the compared values by number of digits and require at least one for each length from 1 to 10. With the present start alone, the count for ten digits would be 0 and the check would fail; with both starts it is 1. The array has eleven slots so that the digit count can be the index directly, and slot 0 stays unused. No value can index past the end, because everything below 2147483647 has at most ten digits. The test now uses std::array for this count, so I include its header directly instead of relying on another header to bring it in.

A sweep value contains zeros only by chance, so the zero groups belong in the table. I add 1000000000, whose three later groups are all 000, 1001010100, whose later groups are 001, 010 and 100, and -2000030004, which covers the negative side. All three fit in an int, and their expected texts follow from ICHN's contract of a plain decimal text without blanks. INT_MIN keeps its own "NAN" case and stays out of the sweeps, whose negated values never go below -1271138620.

@@ -2,6 +2,7 @@
 // number of significant digits, and texts that read back through the tokeniser.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -29,16 +30,25 @@
       {0, "0"}, {-7, "-7"}, {999, "999"}, {-999, "-999"}, {1000, "1000"}, {-1000, "-1000"}, {1005020, "1005020"},
       // a group of exactly 100 after the first keeps its digits, no 0 before it
       {1100, "1100"}, {100100, "100100"}, {1000000, "1000000"}, {-2000001, "-2000001"},
+      // ten digits make four groups, and the three after the first keep their zeros too
+      {1000000000, "1000000000"}, {1001010100, "1001010100"}, {-2000030004, "-2000030004"},
       {2147483647, "2147483647"}, {-2147483647, "-2147483647"}, {INT_MIN, "NAN"}};
   for (const auto& [i, s] : cases) EXPECT_EQ(ICHN(fd, i), s) << i;
-  // Against the standard library's text over a sweep of magnitudes.
-  for (long long v = 1; v < 2147483647LL; v = v * 7 + 3) {
-    // The sweep v = 7v + 3 runs 1, 10, 73, 514, 3601 and onward, staying below INT_MAX, so every
-    // length of text from one digit to ten is compared with std::to_string, each with its
-    // negation.
-    EXPECT_EQ(ICHN(fd, static_cast<int>(v)), std::to_string(v));
-    EXPECT_EQ(ICHN(fd, static_cast<int>(-v)), std::to_string(-v));
-  }
+  // Against the standard library's text over two sweeps of magnitudes, each value with its
+  // negation. Both step by v = 7v + 3 and stay below INT_MAX. From 1 the values run 1, 10, 73, 514
+  // and onward to 423712873, which has nine digits; from 4 they run 4, 31, 220, 1543 and onward to
+  // 1271138620, which has ten.
+  std::array<int, 11> compared{};  // compared[n]: how many values of n digits the sweeps gave
+  for (long long start : {1LL, 4LL})
+    for (long long v = start; v < 2147483647LL; v = v * 7 + 3) {
+      const std::string digits = std::to_string(v);
+      EXPECT_EQ(ICHN(fd, static_cast<int>(v)), digits);
+      EXPECT_EQ(ICHN(fd, static_cast<int>(-v)), std::to_string(-v));
+      ++compared[digits.size()];
+    }
+  // Every length from one digit to ten must have been met, so that a changed start or step cannot
+  // leave one out unnoticed.
+  for (std::size_t n = 1; n < compared.size(); ++n) EXPECT_GT(compared[n], 0) << n << " digits";
 }
 
 struct SingleCase {
